The log text of a container task puts the descriptions of its items and delegates into the tree as they come. When one of them contains a line feed or carriage return, the rest of the task's text starts at column zero, or at whatever column the object chose, and a brace in it can pass for a brace of the task tree. Such text should stay visibly part of its own container task at any nesting depth, without blank lines inside it. Descriptions without line breaks must read exactly as they do today, because people rely on the indentation to follow the tree.

The defect is in how appendDescription writes the task's own text. It appends indent once, then the whole of line.utf8(), then a single "\n". That is only correct when line contains no line break. The text is built from the descriptions of the containers and delegates, which is what objectOf is there for, and those are host objects. Nothing stops a host from describing an album over several lines, or from including a title that has a line break in it.

The indentation carries the structure of this log, so the effect is worse than untidy output. The comment on the children's buffer states the layout: at an indent of two spaces, the braces start after two and the children after four. A second line of a container's description follows neither rule. If that line is a lone brace, a reader can easily take it for the start or end of a group of subtasks.

Take an indent of two spaces and a line holding "Merging local Trip {\n} with remote Home". The present code gives "  Merging local Trip {\n} with remote Home\n", so the closing brace sits at column zero, left of the task it belongs to. With the new code the result is "  Merging local Trip {\n      } with remote Home\n". The second line starts after six spaces: the two of the indent plus four from kContinuationIndent. Any spaces that the object itself put at the start of a line are kept after those six, so the relative layout of its description survives.

I choose four extra spaces rather than two because two is the step from a task to its children. A continuation line at that depth would line up with the subtasks' own headings. With four, the line is clearly deeper than the braces of this task, which start at indent, and deeper than its direct children. Grandchildren also start four spaces in, but they only appear inside braces, whereas continuation lines come directly under the heading and before any brace of the tree.

Replacing each line break with a space would keep one line per task, but it would turn a structured description into a long run of text and hide where its parts end. Cleaning each object's description before it is formatted would repeat the same step for every argument. Indenting the finished output, children included, would be wrong, because the children's text already arrives with its own indentation. Working on line alone, after it is complete and before the children are collected, handles this in one place.

Line ends need some care. The helper splits at "\r" as well as "\n" and skips empty pieces, so "\r\n" acts as one break without a special case. Skipping empty pieces also covers a description that ends in a line break. At an empty indent, "Deleting local A from remote delegate Store\n" currently produces the heading followed by a blank line, and the new code produces only the heading. Blank lines within a description disappear from the log too, which is a visible change but a harmless one.

An unknown type still leaves line empty. The loop in appendTaskText does not run for empty text, so the isEmpty() test is no longer needed and nothing is written, as before. The code that collects the children and encloses them in braces stays as it is. Text without a break passes through the loop once and comes out as indent, text and "\n", which matches today's output byte for byte. Media tasks have their own appendDescription in MSTandrelPair, so their lines are a separate matter and do not change here.

A test should use a container whose description has a line break and check the exact text at the root's indent and one level down, since the extra spaces must be added to the indent passed in. It should also cover "\r\n", a trailing line break, and a multi-line container with children, where the tree's braces must still start at the task's own indent. One case with single-line descriptions should confirm that the ordinary log is unchanged.

@@ -2,9 +2,11 @@
  * Runs, sorts and describes one container task of the sync tree. Running hands the pair's type,
  * delegates and containers to the shared runTask template and leaves the children alone. The list
  * getters split a base-class child list by class, since container and media tasks of one type
- * share a list. The description writes a line chosen by the type, then the children's text in
+ * share a list. The description writes a text chosen by the type, then the children's text in
  * braces, recursing through the base class. The type and the slots it uses must therefore be set
- * before the pair is run or described.
+ * before the pair is run or described. The text is one line unless an item or delegate describes
+ * itself in several; the further lines are then indented below the first, so that they do not
+ * pass for braces or tasks of the tree.
  */
 #include "tandrel/pairs/MSContainerSyncPair.hpp"
 
@@ -13,6 +15,10 @@
 
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 FND_DEFINE_CLASS(MSContainerSyncPair)
 
@@ -78,6 +84,36 @@
         error, manager);
 }
 
+namespace {
+
+// Added to the indent for the second and later lines of one task's text. Children use two more
+// spaces than their parent, so four keeps these lines apart from the headings of the children.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends the text of one task at `indent`. Items and delegates are the host's objects and may
+// describe themselves with line breaks; empty lines are dropped, which also makes "\r\n" count
+// as one break. An empty text appends nothing.
+void appendTaskText(std::string& out, std::string_view indent, std::string_view text)
+{
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) {
+            out.append(indent);
+            if (!first)
+                out.append(kContinuationIndent);
+            out.append(part).append("\n");
+            first = false;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 void MSContainerSyncPair::appendDescription(std::string& out, std::string_view indent) const
 {
     using ms::detail::objectOf;
@@ -110,11 +146,11 @@
         break;
     }
     // Only an unknown type leaves the line empty; its children are still written.
-    if (!line.isEmpty())
-        out.append(indent).append(line.utf8()).append("\n");
+    appendTaskText(out, indent, line.utf8());
     std::string children;
     // A separate buffer lets the braces appear only when there is text to enclose. At an indent of
-    // two spaces, the braces start after two and the children after four.
+    // two spaces, the braces start after two, the children after four and any further lines of
+    // this pair's own text after six.
     appendSubPairsDescription(children, std::string(indent) + "  ");
     if (!children.empty())
         out.append(indent).append("{\n").append(children).append(indent).append("}\n");
